The occupation and master tests can only set up a room whose stored states are both unknown. In everyday use a room usually opens with states that an earlier run has left in tbl_occupation and tbl_master, and that start is not tested. Let a test choose the stored state of either device, while the present set-ups keep starting at unknown. Then cover two cases. In the first, stored states are shown before any frame goes out, and a cycle that confirms them logs nothing. In the second, the first press on a master stored as on switches it off, and that is stored and logged.

insertRows writes the room's rows for these tests, and its two parameters are only the subnets. The status column is a literal 0 in both insert statements, so every room that comes out of this helper has an unknown sensor and an unknown master. The comment above the statements says the same: both rows start at status 0 and stay there until a reply or a confirmed press writes 1 or 2. A test that wants a room with history has to run a cycle or a press first, and then it is no longer testing a freshly loaded item.

That matters because OccupationMasterItem takes its record from the database through loadOccupationMaster, and that record carries the status columns. An item that starts from 2 and 1 depends on the load in a way that an item starting from 0 and 0 cannot show. If the status were lost between the table and the item, a room would open as unknown, its first poll would log a change that never happened, and a press on a lit room would send on instead of off. With 0 as the only starting value, the helper gives no way to set up a room that would reveal this.

I give insertRows two more parameters for the stored states, both defaulting to 0. The calls that pass only subnets keep compiling and write the same rows as before. One alternative is an update statement inside each new test, but that spreads the table and column names over the test bodies when the helper exists to hold them. Another is to fill an occupationMaster by hand and pass it to setOccupationMaster. That skips the read from the database, which is half of what I want to exercise.

Concretely, insertRows(1, 1) writes subnet 1, device 20, channel 2, status 0 for the sensor and subnet 1, device 30, channel 3, status 0 for the master, both now and afterwards. There is no call today that produces anything else in the status column. With the new parameters, insertRows(1, 1, 2, 1) writes status 2 for the sensor and 1 for the master, which means occupied and off. The values follow the OccupationMasterState enum, and the comment spells them out because bare numbers in a call are easy to swap.

The first new case uses exactly that room, with the simulated sensor occupied on channel 2 and the module left at its reset state. Before any cycle the texts must read Occupied and Off, and the sent record must be empty, so the texts can only come from the stored rows. I call updateStatus explicitly, because the header promises that it shows the states, whereas for setOccupationMaster it promises only which parts are visible. The case then runs one cycle and expects both queries in order, the same two states in the tables and an empty log. Checking the frames is important here: an empty log alone would also be true of a cycle that asked nobody.

The second new case stores 2 for the master only and sets the module's channel 3 to 100, so that the simulator agrees with the table. The first press must send 0031:30:03000000 once. If the item ignored the stored state and treated the master as unknown, I would expect the press to send the on frame with 64 in the level byte instead, so the frame text separates the two outcomes. After the confirmation the module's level must be 0, the text Off and the table 1, with a single log row saying that the status is off.

Both cases run on the clock scale of 1 and wait up to 2000 ms for status(). Neither silences a simulator, so no resend should be needed and there is no reason to shorten the ticks. The press case waits for the window to be exposed before clicking, because the click goes to a real widget.

Two comments have to follow the code. The one in insertRows can no longer say that both rows start at 0 without qualification, and the summary at the top of the file should mention the stored states among the things covered. The program itself needs no change, since the tests only describe behaviour that the item's interface already promises.

@@ -1,7 +1,8 @@
 // The occupation and master item against a simulated occupation sensor and an
 // output module whose channel is the master switch: one cycle for both devices,
-// the lost-connection messages and the master press. Runs only inside the
-// private network namespace of ./test (VARNO_NETNS=1).
+// the states stored by an earlier run, the lost-connection messages and the
+// master press. Runs only inside the private network namespace of ./test
+// (VARNO_NETNS=1).
 
 #include "testmain.h"
 
@@ -41,22 +42,26 @@
     SimOccupation *m_sensor = nullptr;
     SimLight *m_module = nullptr;
 
-    // The room's rows; a zero subnet leaves that table without a row.
-    static void insertRows(int occupationSubnet, int masterSubnet)
+    // The room's rows; a zero subnet leaves that table without a row. The status arguments are the
+    // states an earlier run left stored: 0 unknown, 1 unoccupied or off, 2 occupied or on.
+    static void insertRows(int occupationSubnet, int masterSubnet, int occupationStatus = 0,
+                           int masterStatus = 0)
     {
         // Occupation rows use device 20 channel 2 and master rows device 30 channel 3, the
-        // addresses of the simulators. Both start at status 0, which stays in the table until a
-        // reply or a confirmed press writes 1 or 2.
+        // addresses of the simulators. Both start at status 0 unless the caller gives another; it
+        // stays in the table until a reply or a confirmed press writes 1 or 2.
         if (occupationSubnet)
             gl_sqlite3db.execDML(
                 QStringLiteral("insert into tbl_occupation(subnet_id,device_id,channel,status,"
-                               "room_id) values(%1,20,2,0,%2)")
+                               "room_id) values(%1,20,2,%2,%3)")
                     .arg(occupationSubnet)
+                    .arg(occupationStatus)
                     .arg(Room));
         if (masterSubnet)
             gl_sqlite3db.execDML(QStringLiteral("insert into tbl_master(subnet_id,device_id,channel,status,"
-                                                "room_id) values(%1,30,3,0,%2)")
+                                                "room_id) values(%1,30,3,%2,%3)")
                                      .arg(masterSubnet)
+                                     .arg(masterStatus)
                                      .arg(Room));
     }
 
@@ -174,6 +179,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(om->status(), 2000);
         QCOMPARE(om->occupationText(), QStringLiteral("Unoccupied"));
         QCOMPARE(logRows().last(), QStringLiteral("0|occupation|status is unoccupied"));
+    }
+
+    // States stored by an earlier run show before any frame goes out. A cycle whose replies confirm
+    // them asks both devices and logs nothing, because neither state changed.
+    void storedStatesConfirmed()
+    {
+        insertRows(1, 1, 2, 1);
+        m_sensor->setOccupied(2, true);
+        auto om = item();
+        om->updateStatus();
+        QCOMPARE(om->occupationText(), QStringLiteral("Occupied"));
+        QCOMPARE(om->masterText(), QStringLiteral("Off"));
+        QVERIFY(m_bus.sent().isEmpty());
+        om->getStatus();
+        QTRY_VERIFY_WITH_TIMEOUT(om->status(), 2000);
+        QCOMPARE(m_bus.sentText(), (QStringList{"012c:20:", "0033:30:03"}));
+        QCOMPARE(tableStatus(QStringLiteral("tbl_occupation")).toInt(), 2);
+        QCOMPARE(tableStatus(QStringLiteral("tbl_master")).toInt(), 1);
+        QVERIFY(logRows().isEmpty());
     }
 
     // Each row names which device stays silent, the lost-connection text expected, the frame text
@@ -282,6 +306,23 @@
         QCOMPARE(tableStatus(QStringLiteral("tbl_master")).toInt(), 1);
     }
 
+    // With On stored by an earlier run, the first press switches off: the off frame goes out once,
+    // the module drops from 100 to 0, and the confirmed state is stored and logged.
+    void pressFromStoredOn()
+    {
+        insertRows(0, 1, 0, 2);
+        m_module->setLevel(3, 100);
+        auto om = item();
+        QVERIFY(QTest::qWaitForWindowExposed(om.get()));
+        QTest::mouseClick(om->masterButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(om->status(), 2000);
+        QCOMPARE(m_bus.sentText(), QStringList{"0031:30:03000000"});
+        QCOMPARE(m_module->level(3), 0);
+        QCOMPARE(om->masterText(), QStringLiteral("Off"));
+        QCOMPARE(tableStatus(QStringLiteral("tbl_master")).toInt(), 1);
+        QCOMPARE(logRows(), QStringList{"0|master|status is off"});
+    }
+
     // With the module always silent, the press goes out ten times and the lost-connection message
     // then comes once. The shown On stays, while tbl_master keeps its 0 and no log row is written,
     // because no reply ever confirmed the press.
